While drawing a way there is no means of getting a straight horizontal, vertical or diagonal leg: Move and Click take the mouse position exactly as it is, so the user has to hit the right pixel row by hand. Holding Shift without Ctrl should constrain the leg from the last point to the nearest multiple of 45 degrees on the screen, both while the mouse moves and when it is clicked. This should also work on the first mouse move after a ready route is given up by changing from Ctrl to Shift. Ctrl with Shift, no keys, and a drawing without points should behave as today.

Today both Click and Move turn the client point into a position with a plain ClientToGeoPt call and use the result as the mouse end of the drawing. No key has any influence on that conversion. The only key handling nearby is in WantsRouting, which wants Control down and Shift up. Shift alone therefore has no effect on the leg, and it is free to carry a constraint.

The need is ordinary for a tool that draws polylines. With the last point at client (100, 100) and the mouse at (180, 120), the present lines take the position of (180, 120), and the leg slopes. To get a horizontal leg the user must put the mouse on row 100 exactly, and any tremble of the hand before the click spoils it. Drawing programs commonly solve this with Shift, so that is the key I take.

I read the keys as Shift down and Control up. Shift together with Control already has a meaning: it refuses the route while Control stays down, and the leg then goes freely to the mouse. If the constraint also applied with both keys down, that combination would start to give other results. With my condition the routing keys and the constraint keys can never hold at the same time, so a move never wants a route and a constrained leg together.

The angle should be measured in client pixels and not in degrees of longitude and latitude. One degree of longitude is generally not as long as one degree of latitude, so a 45 degree line computed from the coordinates would look wrong on most maps. A map sheet may also be turned slightly against north. The user judges the leg by what the screen shows, so I convert the last point to client coordinates, adjust the end there, and convert the result back.

For these conversions I prefer GeoToClient and ClientToGeo over the variants that work on CPoint. The interface documents GeoToClientPt as truncating toward zero, so a last point at row 100.9 would be treated as row 100. The constrained end would then sit almost a pixel off the row, and zooming in would reveal the slope. With doubles the end takes the row 100.9 itself, and a chain of horizontal legs does not drift.

The geometry needs no trigonometric calls. Eight directions lie 45 degrees apart, so a leg belongs to the horizontal when its vertical part is at most the tangent of 22.5 degrees, about 0.414, times its horizontal part. The vertical case is the mirror image. Everything else is diagonal. In each case I project the mouse perpendicularly onto the chosen line, which keeps the end as close to the mouse as the line allows. For a diagonal this projection gives both axes the mean of the two distances, with their own signs.

With the last point at (100, 100) and the mouse at (180, 120), the distances are 80 and 20. The limit is about 33, so the end becomes (180, 100). With the mouse at (180, 150) the distances are 80 and 50. Neither axis case fits, the mean is 65, and the end becomes (165, 165). The present lines give the position of the raw mouse point in both examples.

Click needs the same treatment as Move. If only Move applied the constraint, the preview would show a horizontal leg, and the click would then store the raw mouse position. One function that both methods call keeps the preview and the stored point in agreement. It takes the points as an argument, because the leg starts at the last of them, and it reads the keys itself.

The constraint needs a start, so it applies only when there is at least one point. Before the first click there is nothing to measure an angle from, and the mouse position is taken as it is. The same holds at the start of a continued object, where the first click only anchors the drawing. If the last point cannot be converted to client coordinates, I also fall back to the raw mouse position, since a leg without a known start on the screen has no angle. I allow positions outside the sheet for that conversion, because the user may have scrolled away from the last point.

The conversion back keeps the flag 0 that the present calls use. A constrained end can lie off the map although the mouse is still on it. Move then answers false and Click answers true without going on to use a position, which is what both do now for a mouse outside the map. I considered falling back to the raw mouse position here, but a click would then quietly store a point off the line that the user asked for.

One branch of Move needs attention. When a route is ready and the routing keys are no longer held, the route is dropped and the state returns to kDrawing, but m_mouse keeps its former value. A user who changes from Control to Shift would therefore see an unconstrained leg to the old route target until a second move arrives. I take over the new position in that branch when the leg is constrained. When it is not, I leave the branch as it is, because plain release of Control is not the subject here.

Locking does not change. Move converts the point before it takes m_lock, and I keep the conversion at that place. Reading the last point there is as safe as in WantsRouting, which reads m_points at almost the same moment without the lock. The worker only reads the points, as the class documents. The new branch assigns m_mouse inside the switch, where the other cases assign it too. A search that still runs when Shift alone is held is stopped first, because wanted is then false.

Pressing or releasing Shift with the mouse at rest shows its effect at the next mouse move, since that is when the keys are read. A click reads them again, so the stored point follows the keys held at the click. One consequence is inherent in such a constraint: after a constrained click the mouse may be some pixels away from the stored point, and the next leg starts from that point and not from the mouse. I consider this correct, because the user sees the short leg and can move on.

Tests can set the modifiers through the key state tracker and use a server with a simple linear conversion. They should pin down the horizontal, vertical and diagonal cases with GetMousePosition after Move, and the same positions in GetPoints after Click. A mouse up and to the left of the last point checks the signs. Further cases are Shift with Control, which must give the raw position, a drawing without points, and the change from Control to Shift with a ready route, where one move must be enough.

@@ -5,8 +5,14 @@
  * worker publishes its result by changing m_state under m_lock, and the next Move, Click or Draw
  * picks it up. User-interface code that changes the points first calls StopRouting, without
  * holding the lock, because the worker needs that lock to end.
+ *
+ * Two keys change the leg from the last point to the mouse. Control alone asks for a route. Shift
+ * alone constrains the leg to the nearest multiple of 45 degrees on the screen, for the preview in
+ * Move and for the point that Click appends. Both keys together give a free leg without a route.
  */
 #include "mapview/items/CMapWayStencil.h"
+
+#include <cmath>
 
 #include "core/services/IDocCtrl.h"
 #include "core/services/IMapServer.h"
@@ -27,6 +33,16 @@
 constexpr COLORREF kRed = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The tangent of 22.5 degrees, which is half the angle between two neighbouring directions of a
+// constrained leg.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Client coordinates with their fractions, which a CPoint would drop.
+struct ClientPos {
+    double x = 0;
+    double y = 0;
+};
+
 // The sum of the steps along the points by the method.
 double LengthAlong(const std::vector<CMapWayStencil::LonLat>& points, int method)
 {
@@ -35,6 +51,54 @@
     for (const auto& p : points)
         length += steps.Add(p[0], p[1]);
     return length;
+}
+
+// Whether the leg from the last point to the mouse is held to multiples of 45 degrees. Control
+// must be up, because Shift with Control already means a free leg without a route. Without a point
+// the leg has no start and so no angle.
+bool IsLegConstrained(const std::vector<CMapWayStencil::LonLat>& points)
+{
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && !points.empty();
+}
+
+// The point nearest to `to` on the horizontal, vertical or diagonal line through `from` that is
+// closest in angle. From (100, 100), the point (180, 120) gives (180, 100) and (180, 150) gives
+// (165, 165).
+ClientPos ConstrainLeg(const ClientPos& from, const ClientPos& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kHalfStepTangent)
+        return {to.x, from.y};
+    if (width <= height * kHalfStepTangent)
+        return {from.x, to.y};
+    // The perpendicular projection onto a diagonal goes equally far along both axes: the mean of
+    // the two distances. Neither dx nor dy is 0 here, so both signs are meaningful.
+    const double side = (width + height) / 2;
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The position where the leg ends for the mouse at the client point: the position under the mouse,
+// or the constrained one while the keys ask for it. False when that end is outside the map.
+bool ClientToLegEnd(IMapServer* server, const std::vector<CMapWayStencil::LonLat>& points,
+                    const CPoint& point, CMapWayStencil::LonLat& out)
+{
+    if (IsLegConstrained(points)) {
+        const CMapWayStencil::LonLat& last = points.back();
+        ClientPos from;
+        // The last point may be scrolled out of the sheet and still gives the direction. If it
+        // cannot be converted at all, the mouse position is taken as it is.
+        if (server->GeoToClient(last[0], last[1], &from.x, &from.y, IMapServer::kAllowOutside)) {
+            const ClientPos mouse{static_cast<double>(point.x), static_cast<double>(point.y)};
+            // Kept in fractions of a pixel: rounding would tilt the leg, which shows after
+            // zooming in.
+            const ClientPos end = ConstrainLeg(from, mouse);
+            return server->ClientToGeo(end.x, end.y, &out[0], &out[1], 0);
+        }
+    }
+    return server->ClientToGeoPt(&point, &out[0], &out[1], 0);
 }
 
 } // namespace
@@ -103,7 +167,8 @@
     ReportRoutingError();
     StopRouting();
     LonLat clicked;
-    if (!server || !server->ClientToGeoPt(&point, &clicked[0], &clicked[1], 0))
+    // The same conversion as in Move, so the point lands where the preview showed it.
+    if (!server || !ClientToLegEnd(server, m_points, point, clicked))
         return true;
     m_mouse = clicked;
     LonLat anchor;
@@ -165,9 +230,11 @@
         return false;
     ReportRoutingError();
     LonLat moved;
-    if (!server || !server->ClientToGeoPt(&point, &moved[0], &moved[1], 0))
-        return false;
+    if (!server || !ClientToLegEnd(server, m_points, point, moved))
+        return false;
+    // The two exclude each other: a route needs Shift up, a constrained leg needs it down.
     const bool wanted = WantsRouting();
+    const bool constrained = IsLegConstrained(m_points);
     // With the mouse unmoved and the keys still held, a running search goes on. Otherwise it is
     // cancelled and waited for before the lock is taken; waiting inside the lock would deadlock
     // with a worker about to publish.
@@ -190,6 +257,10 @@
             if (!wanted) {
                 DropRoute();
                 m_state = kDrawing;
+                // After a change from Control to Shift the leg is constrained at once. The old
+                // mouse position was the route's target and lies at any angle.
+                if (constrained)
+                    m_mouse = moved;
             } else if (moved != m_mouse) {
                 DropRoute();
                 m_mouse = moved;
@@ -376,7 +447,8 @@
 bool CMapWayStencil::WantsRouting() const
 {
     // A negative key state means the key is down. The last point is the route's start, so there
-    // must be one.
+    // must be one. Shift refuses the route; without Control it constrains the leg instead, see
+    // IsLegConstrained.
     return m_profile && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && !m_points.empty();
 }
 
